The share card tests handle their PNGs by hand. One helper loads a picture only to report its size, while the records share test loads, converts and frees four surfaces itself. If its second picture fails to load, the test returns early, leaking a surface and leaving its temporary folder behind. The path of the shared file and the free skin question are also spelled out twice.

Please remove this duplication, so that pictures are released and the temporary folder is removed even when a check fails. All present checks must stay at least as strict.

These tests read PNGs back in two unrelated ways. `pngSize` calls `IMG_Load`, copies the width and height into a pair and frees the surface. The records share test calls `IMG_Load` twice, converts both results to ARGB with `SDL_ConvertSurfaceFormat`, and frees all four surfaces in a loop near its end. Both places answer the same need, a readable picture from a file, but neither can use the other's code.

The hand-written ownership is the real weakness. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped. In the records share test, `shot` is already loaded when `screen` is checked, and the frees come only after the pixel comparison. The call that removes the temporary folder sits on that same last stretch, so a failed load skips both cleanups.

A concrete case shows this. Suppose `screenshot.png` loads but `screen.png` does not. Today `shot` is non-null, `screen` is null, the second assertion returns, and the surface behind `shot` is never freed while `dir` stays on disk. With the new lines, `screen` is read straight after the screenshot command and `dir` is removed before anything is asserted. The assertion then fails with the folder already gone and no surface left to release.

I give surfaces an owner: a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, under the alias `Surface`. A single function, `readPng`, loads the file, converts it to ARGB and returns the converted surface, or null when loading fails. The intermediate surface is released when the function returns, so the tests only ever hold one surface per picture. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

I considered a larger picture class with its own size and pixel accessors. That would wrap two fields and one index expression that `SDL_Surface` and the existing `pixel` function already provide. Changing `pixel` to take a `const Surface&` is enough, because its body uses only `->` and works unchanged on the smart pointer. Keeping raw pointers and adding frees before each assertion would be the other route, but it repeats the cleanup and is easy to get wrong the next time a check is added.

The card test loses `pngSize` and asks `readPng` instead. A readable card of 1000 by 628 passes both before and after. For a file that is no image, `pngSize` gives {0, 0}, which fails against {1000, 628} as if the card merely had the wrong size. The new lines fail at `ASSERT_NE(card, nullptr)`, which says directly that nothing could be read. The width and height then get their own expectations, each still naming the skin.

That assertion stops the test at the first unreadable card, where the old expectation let it go on to the next skin. I accept this, because the width cannot be read through a null pointer and the test has failed either way. It also matches the line just above, where a missing file already ends the test with an assertion.

The path of the shared file is built in both tests, once with `social::ShareService::kFileName` and once with the literal `"screenshot.png"`. I put it in `sharedFile`, which enters the board's world and joins the data folder with the constant. Using the constant in the records test loses nothing, because the expected `shared` JSON still contains the literal `screenshot.png`. If the constant changed by accident, that comparison would still fail. In the card test the path can be computed once before the loop, since choosing a skin or sharing a result has no reason to move the data folder.

Reading `screen.png` earlier needs a moment's thought, because the share button is tapped between the screenshot and the comparison. The picture is written completely by the `screenshot` command, since the old code reads the same file later without any further step on it. The tap writes to the data folder, not to `dir`. Holding the pixels in memory from that point therefore gives the comparison the same picture, and `dir` has no further use once it has been read.

The comparison itself must not drift. The loops still start at 2, stop at half the height and two pixels before the right edge, and skip the squares of the top corners through `corner`. Only the names change: `a` becomes `shot` and `b` becomes `screen`, both in the ARGB format `pixel` expects. With a `corner` of 20, for example, the point (5, 5) is skipped and (5, 20) is compared, under the old lines and the new ones alike. The checks of `region.w` and `region.h` stay as two separate expectations.

The free skin question appears twice as a lambda around `MeetConditionToActiveFreeSkinShare`, first expected true after the records share and then false after the end screen's share. `freeSkinOffered` asks it in the board's world, so the two expectations read as a before and after pair. The `SkinManager` header documents the condition as the remote skin existing and still being locked, and the helper's comment says the same. The failure message about the records share unlocking the skin stays on the first expectation.

No new test case is needed, because the existing checks already exercise every helper on its success path. What they should go on pinning down is the card's size for both skins, the panel's size, zero differing pixels, the shared file and target, and the two free skin answers. All of these remain, and the null checks now also cover a failed conversion, which the old lines would have met as a null dereference.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "analytics/RemoteConfigManager.h"
 #include "core/Hook.h"
@@ -30,28 +31,44 @@
     EXPECT_NE(social::CardNumber(1000000), "1000000");
 }
 
-// The size of a PNG as SDL_image reads it back; {0, 0} when it is no image.
-std::pair<int, int> pngSize(const std::filesystem::path& file) {
-    SDL_Surface* s = IMG_Load(file.string().c_str());
-    if (!s) return {0, 0};
-    std::pair<int, int> size{s->w, s->h};
-    SDL_FreeSurface(s);
-    return size;
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A PNG as SDL_image reads it back, in 32-bit ARGB; null when it is no image.
+Surface readPng(const std::filesystem::path& file) {
+    const Surface loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The file the shares of this board write, in its data folder.
+std::filesystem::path sharedFile(Board& g) {
+    return g.inWorld(
+        [] { return platform::DataFolder::path() / social::ShareService::kFileName; });
+}
+
+// Whether the skin given for a share exists and is still locked.
+bool freeSkinOffered(Board& g) {
+    return g.inWorld([] { return SkinManager::instance().MeetConditionToActiveFreeSkinShare(); });
 }
 
 TEST(ShareCard, WrittenAsPngInTwoSkinsAndOpened) {
     Board g;
     g.run("wait 0.5");
+    const auto file = sharedFile(g);
     std::uintmax_t lastBytes = 0;
     for (const char* skin : {"Classic", "Dark"}) {
-        std::filesystem::path file;
         g.inWorld([&] {
             SkinManager::instance().UpdateCurrentSkin(skin);
             core::hook<IShare>().ShareResult(false, 0);
-            file = platform::DataFolder::path() / social::ShareService::kFileName;
         });
         ASSERT_TRUE(std::filesystem::exists(file)) << skin;
-        EXPECT_EQ(pngSize(file), std::make_pair(social::kCardWidth, social::kCardHeight)) << skin;
+        const Surface card = readPng(file);
+        ASSERT_NE(card, nullptr) << skin;
+        EXPECT_EQ(card->w, social::kCardWidth) << skin;
+        EXPECT_EQ(card->h, social::kCardHeight) << skin;
         // The two skins draw different cards.
         const auto bytes = std::filesystem::file_size(file);
         EXPECT_NE(bytes, lastBytes) << skin;
@@ -85,7 +102,7 @@
 }
 
 // The pixel at (x, y) of a surface in 32-bit ARGB.
-uint32_t pixel(SDL_Surface* s, int x, int y) {
+uint32_t pixel(const Surface& s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
 }
 
@@ -98,6 +115,9 @@
     std::filesystem::create_directories(dir);
     const auto before = dir / "screen.png";
     g.run("screenshot " + before.string());
+    const Surface screen = readPng(before);
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(screen, nullptr);
     const social::ScreenRegion region = g.inWorld([] {
         auto* record = static_cast<StateRecord*>(StateManager::instance()->FindPopup("Record"));
         return social::RegionOnScreen(record->card->canvasRect(),
@@ -110,40 +130,30 @@
     ASSERT_GT(region.w, 0);
     g.run("tap Record/OnShareClicked");
 
-    const auto file = g.inWorld([] { return platform::DataFolder::path() / "screenshot.png"; });
-    SDL_Surface* shot = IMG_Load(file.string().c_str());
+    const Surface shot = readPng(sharedFile(g));
     ASSERT_NE(shot, nullptr);
-    SDL_Surface* screen = IMG_Load(before.string().c_str());
-    ASSERT_NE(screen, nullptr);
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(screen, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(a->w, region.w);
-    EXPECT_EQ(a->h, region.h);
+    EXPECT_EQ(shot->w, region.w);
+    EXPECT_EQ(shot->h, region.h);
     // The panel's upper part (title, ranks) is what the screen showed there; the share
     // button below it is pressed by now and looks different. The outermost pixels are left
     // out: there the renderer smooths the card's rounded corners against the picture's edge.
     // So are the squares of the top corners, where the board shows past the rounding: its
     // marching line moves on in the frames of the tap.
     int differing = 0;
-    for (int y = 2; y < a->h / 2; ++y)
-        for (int x = 2; x < a->w - 2; ++x)
-            if (y >= corner || (x >= corner && x < a->w - corner))
-                differing += pixel(a, x, y) != pixel(b, region.x + x, region.y + y);
+    for (int y = 2; y < shot->h / 2; ++y)
+        for (int x = 2; x < shot->w - 2; ++x)
+            if (y >= corner || (x >= corner && x < shot->w - corner))
+                differing += pixel(shot, x, y) != pixel(screen, region.x + x, region.y + y);
     EXPECT_EQ(differing, 0);
-    for (SDL_Surface* s : {shot, screen, a, b}) SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(g.dump()["shared"],
               nlohmann::json::parse(
                   R"([{"file":"screenshot.png","target":"com.example.social.first"}])"));
-    EXPECT_TRUE(g.inWorld([] {
-        return SkinManager::instance().MeetConditionToActiveFreeSkinShare();
-    })) << "the records share unlocked the free skin";
+    EXPECT_TRUE(freeSkinOffered(g)) << "the records share unlocked the free skin";
     // The end screen's second button targets the second network and does unlock it.
     g.inWorld([] { core::hook<IShare>().ShareResult(true, 1); });
     EXPECT_EQ(g.dump()["shared"][1]["target"], "com.example.social.second");
-    EXPECT_FALSE(
-        g.inWorld([] { return SkinManager::instance().MeetConditionToActiveFreeSkinShare(); }));
+    EXPECT_FALSE(freeSkinOffered(g));
 }
 
 TEST(ShareCard, OnlyPngFilesOfTheDataFolderOpen) {
